Errors from the history store often hide why SQLite failed. A failed sync, a failed read and a failed lock all read "disk I/O error", and a path that cannot be opened gives no operating system error. If a bind fails and a later bind succeeds, the message can even end in "not an error". These messages are shown to the user, so they should state the precise cause where SQLite knows one, include the system error number for failed opens and I/O, and always describe the failure being reported. Error codes and the existing wording before the added detail should stay.

The text of a library failure is put together in `error_of`. It takes what was being done, adds a colon, and appends `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no connection. The code `rc` then only selects an `ErrorCode`. The message therefore depends on whatever the connection says at that moment, and `rc` has no influence on it whenever a connection exists.

The first problem is lost precision. `open_file` turns extended result codes on, and the comment there claims that messages then name the precise cause. That is not how SQLite behaves: its generic texts are chosen by primary code, so every `SQLITE_IOERR` variant reads "disk I/O error". The extended code reaches `error_of` and is masked down to its low byte, and the part that tells a failed sync from a failed read is dropped.

The second problem is a wrong message. `note` stores only the first failing bind code, and `step` passes it to `error_of` later. A successful bind in between resets the connection's error state, so `sqlite3_errmsg` then returns "not an error". The `SQLITE_TOOBIG` case is worse, because `bind` notes that code itself and SQLite never sees the call at all.

Take a statement with one parameter, where index 2 is bound first and index 1 second. The first bind fails with `SQLITE_RANGE` and the second succeeds. Today `step` returns "preparing a query: not an error". With the new lines the connection's latest code is `SQLITE_OK`, which does not match the noted code, so the text comes from `sqlite3_errstr(SQLITE_RANGE)` and describes an index out of range.

The rule I want is that the connection's message is used only when the connection is still talking about the same failure. I compare the primary codes of `sqlite3_extended_errcode(db)` and `rc`. If they match, `sqlite3_errmsg` is the better source, since it can name a table or a constraint. If they differ, the code's own text is less specific but true.

I compare primary codes and not whole codes because of `open_file`. Extended codes are not enabled yet when `sqlite3_open_v2` fails, so `rc` is a primary code while the connection already holds the extended one. Comparing whole codes would treat those as different failures. With the match on the low byte, `detail_of` can take the precise code from the connection, and `open_file` needs no special call of its own.

One alternative is to store the message text at bind time. That needs another member in `Statement`, which means a change to the class declaration, and it would copy a string for a case that `sqlite3_errstr` already covers. Another is to pass `SQLITE_OPEN_EXRESCODE` when opening, but that would only fix the code returned by the open and would do nothing for the wording.

For the precise cause I translate extended codes into short phrases in `cause_of`. Printing the number or the constant name would be shorter, but the module promises that SQLite's codes never leave it and that messages are fit to show to the user. A phrase such as "flushing the file to disk failed" keeps both promises. Variants that a user cannot tell apart, such as the four shared memory failures, share one phrase.

Codes without a phrase return null from `cause_of`, and that is deliberate. For constraint failures SQLite normally supplies a message that names the constraint, so a second description would only repeat it. An extended code that a newer SQLite introduces also falls through to null, and the message then stays as general as it is now.

The system error number comes from `sqlite3_system_errno`. SQLite updates it only for failed opens and I/O, so for any other failure it may be left over from an earlier one. `system_code_of` therefore answers 0 unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also answers 0 for a short read, an out-of-memory I/O error and a damaged file system, because there the number could be unrelated. I print the number and not the system's own sentence, since that sentence is not guaranteed to be UTF-8 on every platform, and the message has to be.

Opening a file in a directory that does not exist shows the effect. Today the message is "opening the history file /none/h.db: unable to open database file". Afterwards it ends in "unable to open database file (system error 2)" on Linux, where 2 is ENOENT. The precise code there is probably just `SQLITE_CANTOPEN`, so no phrase precedes the number. For `SQLITE_IOERR_FSYNC` with system error 5, the detail goes from "disk I/O error" to "disk I/O error (flushing the file to disk failed, system error 5)".

The choice of `ErrorCode` must not move. The switch still works on the low byte of `rc`, now through `primary_of`, so busy, locked, not-a-database and cannot-open failures map as they do now. Anything that branches on the code sees no difference. The additions come after SQLite's text in parentheses, so a check for the start of a message also holds, whereas a check for a complete message would have to be looked at.

`error_of` is declared for the rest of the module, so other code may call it directly. If such a caller passes a code that differs from the connection's latest one, it now gets the text for the code it passed. I think that is what such a caller means, but direct uses are still worth checking. With a null connection the text still starts from `sqlite3_errstr(rc)`, with a phrase added only if the code is an extended one that `cause_of` knows.

A test should pin down the bind case first: bind a bad index, bind a good one, step, and expect the message to contain `sqlite3_errstr(SQLITE_RANGE)` and not "not an error". A second test should open a path under a missing directory and expect `ErrorCode::cannot_open` along with "system error" in the message. A third can call `error_of` with a null connection and `SQLITE_IOERR_FSYNC`, expecting the flush phrase, no system error number, and `ErrorCode::storage`. A constraint failure should keep its present text without parentheses added to it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API in owners that each close or finalize their handle exactly once, and
- * turns every library failure into an Error through error_of. A Connection comes from open_file,
+ * turns every library failure into an Error through error_of, whose message gives SQLite's text,
+ * the precise cause and the system's error number where known. A Connection comes from open_file,
  * and a Statement comes from prepare on that connection. Binds are chained without checks and read
  * back by column after step. Transaction brackets writes with BEGIN IMMEDIATE and rolls back in
  * its destructor unless commit succeeded.
@@ -13,6 +14,109 @@
 #include <utility>
 
 namespace history::sql {
+
+namespace {
+
+// Extended result codes, which open_file turns on, keep the primary code in their low byte.
+int primary_of(int rc) {
+    return rc & 0xFF;
+}
+
+// The precise cause behind an extended result code, or null when there is nothing to add. SQLite
+// words all variants of a primary code alike, so a failed sync and a failed read are both just
+// "disk I/O error" without this.
+const char* cause_of(int rc) {
+    switch (rc) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the file after a crash";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another process wrote to the file after this one began reading";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        case SQLITE_CANTOPEN_FULLPATH:
+        case SQLITE_CANTOPEN_CONVPATH:
+            return "the path cannot be resolved";
+        case SQLITE_CANTOPEN_NOTEMPDIR:
+        case SQLITE_IOERR_GETTEMPPATH:
+            return "there is no usable directory for temporary files";
+        case SQLITE_CORRUPT_INDEX:
+            return "an index does not match its table";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "the write-ahead log cannot be used without write access";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted write has to be undone first";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the directory of the file is not writable";
+        case SQLITE_IOERR_READ:
+            return "reading the file failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ended too early";
+        case SQLITE_IOERR_WRITE:
+            return "writing the file failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing the file to disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "resizing the file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking or unlocking the file failed";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "deleting a journal file failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "the shared memory file of the write-ahead log cannot be used";
+        case SQLITE_IOERR_CORRUPTFS:
+            return "the file system is damaged";
+        default:
+            return nullptr;
+    }
+}
+
+// The operating system's number for the failure `rc`, or 0 when it has none. SQLite updates the
+// number only for failed opens and I/O, so after any other failure it may be a stale one.
+int system_code_of(sqlite3* db, int rc) {
+    if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_CORRUPTFS) {
+        return 0;
+    }
+    if (primary_of(rc) != SQLITE_IOERR && primary_of(rc) != SQLITE_CANTOPEN) {
+        return 0;
+    }
+    return sqlite3_system_errno(db);
+}
+
+// What went wrong, as SQLite's text followed by the cause and the system's number in parentheses.
+// The connection is asked only while its latest failure is still the one reported: a call that
+// succeeded since then would make it say "not an error".
+std::string detail_of(sqlite3* db, int rc) {
+    const int latest = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool is_latest = db != nullptr && primary_of(latest) == primary_of(rc);
+    const int precise = is_latest ? latest : rc;
+    std::string detail = is_latest ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+
+    std::string cause;
+    if (const char* known = cause_of(precise); known != nullptr) {
+        cause = known;
+    }
+    if (const int code = is_latest ? system_code_of(db, precise) : 0; code != 0) {
+        cause += (cause.empty() ? "system error " : ", system error ") + std::to_string(code);
+    }
+    if (!cause.empty()) {
+        detail += " (" + cause + ")";
+    }
+    return detail;
+}
+
+}  // namespace
 
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
@@ -57,7 +161,8 @@
     sqlite3_finalize(statement_);
 }
 
-// Keeps only the first failing code, so later binds in the same round cannot hide it.
+// Keeps only the first failing code, so later binds in the same round cannot hide it. SQLite's
+// message is not kept, and a later bind that succeeds clears it from the connection.
 void Statement::note(int rc) {
     if (rc != SQLITE_OK && bind_failure_ == 0) {
         bind_failure_ = rc;
@@ -76,6 +181,7 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLite takes the length as an int, so longer text is recorded as too big and left unbound.
+    // SQLite never sees that call, so the connection has no message about it.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may end right after the call.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         note(SQLITE_TOOBIG);
@@ -111,7 +217,7 @@
 Result<bool> Statement::step() {
     sqlite3* db = sqlite3_db_handle(statement_);
     // A noted bind failure stops the step before SQLite runs anything, so a statement with a bad
-    // parameter never writes.
+    // parameter never writes. error_of describes the noted code even if the connection has moved on.
     if (bind_failure_ != 0) {
         return error_of(db, bind_failure_, "preparing a query");
     }
@@ -170,12 +276,10 @@
 }
 
 Error error_of(sqlite3* db, int rc, std::string_view doing) {
-    const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    Error error{ErrorCode::storage, std::string(doing) + ": " + detail};
-    // Extended result codes, which open_file turns on, keep the primary code in their low byte.
-    // Masking therefore maps every busy or locked variant to busy, and likewise for the other
-    // cases.
-    switch (rc & 0xFF) {
+    Error error{ErrorCode::storage, std::string(doing) + ": " + detail_of(db, rc)};
+    // Going by the primary code maps every busy or locked variant to busy, and likewise for the
+    // other cases.
+    switch (primary_of(rc)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             error.code = ErrorCode::busy;
@@ -202,10 +306,12 @@
     const int rc = sqlite3_open_v2(utf8_path.c_str(), &db, flags, nullptr);
     Connection owner(db);  // a handle comes back even on failure and must be closed
     if (rc != SQLITE_OK) {
+        // Extended codes are still off, so `rc` is a primary code. error_of finds the extended one
+        // in the connection.
         return error_of(db, rc, "opening the history file " + utf8_path);
     }
-    // With extended codes on, messages name the precise cause, and error_of masks the code back
-    // down to choose an ErrorCode.
+    // From here on calls return extended codes. error_of words the precise cause from them, and
+    // masks them back down to choose an ErrorCode.
     sqlite3_extended_result_codes(db, 1);
     return owner;
 }
